Deleting a camera server whose move to another storage server has not been saved yet goes to the wrong place. The deletion is addressed to the storage server chosen in the move, which has never been told about the camera server, while the one that still has it is not asked. If the camera server was switched to no storage server, no deletion is sent at all. Deleting before a save should ask the storage server that actually has the camera server, and ask nobody when none does. Otherwise a deleted camera server stays on its old storage server.

A move between storage servers is not a separate kind of operation in this document. It is an entry in `edit_` whose recorded `storage` differs from the camera server's present owner, which is exactly what `IsPendingMove` tests. The owner in the working configuration changes as soon as the dialog is accepted, but the storage servers hear about it only at the save. Until then the recorded `storage` is the machine that has the camera server, and the owner is only the administrator's intention.

`DeleteCameraServer` ignores that distinction. It branches on `server->GetStorageServer()`, the intended owner, and calls `QueueDelete` when there is one. A deletion entry takes the storage server the camera server has at queueing time, and `QueueDelete` drops the waiting edit because changing something about to be deleted is pointless. For a plain edit that is right. For a move, the dropped entry was the one place that still named the real holder.

Take a camera server that A has and that the administrator moves to B. The edit entry says A and the owner is B. Deleting it now drops the entry and queues a deletion for B. B has never received the camera server, so it probably answers that it does not exist, and A is not asked. With the new lines the owner is A again before the branch runs, so the deletion is queued for A.

The second case is quieter. The same camera server is switched from A to no storage server, so the entry says A and the owner is null. The present branch goes to the else side, whose comment says that no deletion has to be sent without a storage server. That holds for a camera server nobody has, but here A has it. After the change the owner is A when the condition is tested, and the normal deletion follows.

The mirror case is a camera server that belonged to no storage server and is moved to B before any save. The entry's `storage` is null and the owner is B. Today a deletion goes to B for something it was never given. Taking the move back puts the camera server into the configuration's own list with a null owner, so the else branch handles it and no request is made.

The narrowest fix would be to let the deletion entry carry the recorded storage server while the camera server stays in B's list. I don't want that, because a refused deletion would then leave the working configuration claiming that B has a camera server which is really at A. It would also put a camera server without an owner into the deletion queue, and a second deletion of it would reach the else branch and destroy the object while the queue still points at it.

Undoing the move first avoids both problems. The camera server returns to its recorded owner and the edit entry goes, and what remains is an ordinary deletion of an ordinary camera server. If the storage server refuses, the object is still listed under the machine that has it. Deleting it a second time finds a non-null owner and goes to `QueueDelete` again, which checks `IsPendingDelete` before queueing.

The code for changing an owner already exists inside `ApplyCameraServerDialog`: leave one list, join exactly one other, with null meaning the configuration's own list, then reset the recording figures. I move it into a local function, `ChangeOwner`, and call it from both places, so the two directions of a move cannot drift apart. The dialog path keeps the same order of removal, addition and reset.

The function has to take the old owner as a parameter. In the dialog path `Assign` has already made the owner null, so reading it from the camera server there would pick the wrong list. In the deletion path the owner is still set, and I don't want to rely on a removal clearing it. `ChangeOwner` therefore sets it to null between removal and addition. That changes nothing for the dialog path, and it guarantees that a camera server returned to the configuration's own list does not keep pointing at B.

Resetting the recording figures when a move is taken back is also correct. Any figures gathered since the move would belong to the intended storage server, and the old ones were cleared when the dialog was accepted. The next details from A probably fill them in again, although a deleted camera server hardly needs them.

The test for a move should exist once. I put it in a small predicate, `IsMove`, and use it in `IsPendingMove` and in the function that undoes the move. A plain address edit at A has equal recorded and present owners, so it is not a move and `TakeBackMove` leaves it alone; `QueueDelete` then drops that edit as it does now. A waiting addition probably has no edit entry at all, so nothing changes for it either.

A running save needs care. While `saving_` is true, the move may already be on its way to the new storage server, and putting the owner back underneath it would make the reply and the configuration disagree. I therefore take moves back only when no save is running, and a deletion during a save behaves as it does today. Undoing a move that is partly sent would need knowledge of which request is outstanding, and that is a different problem from this one.

I place the call in `DeleteCameraServer`, after the administrator has confirmed, instead of inside `QueueDelete`. The choice between asking a storage server and destroying at once is made there, and it is that choice which needs the corrected owner. Callers that use `QueueDelete` directly keep its present behaviour, and I extend its comment to say that it expects the move to be settled. The new functions stay local to the source file, as they need only the working configuration and the edit queue.

Tests should cover the three directions without a save in between. After A to B and a deletion, the edit queue is empty, the single deletion entry names A, and the camera server's owner is A. After A to none, the result is the same. After none to B, no entry is left in either queue and the camera server is gone from both lists. A plain address edit followed by a deletion should still queue one deletion at its unchanged owner, and a declined confirmation should leave the waiting move intact.

@@ -21,7 +21,9 @@
 // and calls SaveChanges again, until EndSave commits or skips the commit. Queue entries hold plain
 // pointers to camera servers, so an object may be destroyed only along with its entry. Each entry
 // also keeps the storage server it had when queued, and comparing that with the present owner
-// tells an edit from a move.
+// tells an edit from a move. A camera server that is deleted while its move still waits for a save
+// goes back to the recorded storage server first, so that the deletion is asked of the one that
+// has it.
 struct ActionRow {
     CFG_CamsvrAction action;
     const char* request;
@@ -41,6 +43,44 @@
 // The engine's "err_camsvr_no_exists": the camera server is already gone.
 constexpr int32_t kResultCamsvrNoExists = 5;
 
+// An entry of the edit queue is a move when the camera server's owner is no longer the one that was
+// recorded at queueing time.
+bool IsMove(const ZoneServerOperation& edit) {
+    return edit.storage != edit.server->GetStorageServer();
+}
+
+// Hands a camera server from one owner to another. A null owner stands for the configuration's own
+// list, so the camera server leaves one list and joins exactly one other. The old owner is a
+// parameter because Assign may already have cleared the one kept in the camera server.
+void ChangeOwner(ConfigSystem& working, CameraServer* server, StorageServer* from, StorageServer* to) {
+    if (from)
+        (void)from->RemoveCameraServer(server);
+    else
+        (void)working.RemoveCameraServer(server);
+    // Cleared here rather than left to the removal: in the configuration's own list a camera server
+    // must not go on pointing at the storage server it came from.
+    server->SetStorageServer(nullptr);
+    if (to)
+        to->AddCameraServer(server);
+    else
+        working.AddCameraServer(server);
+    // The recording figures came from the old storage server and do not hold for the new one.
+    for (Camera* cam : server->GetCameras()) cam->SetRecordingStats(CS_RecordingStats());
+}
+
+// Undoes a move that no storage server has been told about: the camera server returns to the owner
+// recorded in its edit entry, and the entry goes. An edit that leaves the owner alone is not
+// touched. Must not be used on an entry whose request is under way.
+void TakeBackMove(ConfigSystem& working, std::deque<ZoneServerOperation>& edits, CameraServer* server) {
+    auto it = std::find_if(edits.begin(), edits.end(),
+                           [&](const ZoneServerOperation& o) { return o.server == server && IsMove(o); });
+    if (it == edits.end()) return;
+    // Read before the erase, which destroys the entry.
+    StorageServer* recorded = it->storage;
+    edits.erase(it);
+    ChangeOwner(working, server, server->GetStorageServer(), recorded);
+}
+
 }  // namespace
 
 const char* CFG_CamsvrRequestAction(CFG_CamsvrAction action) {
@@ -142,7 +182,7 @@
 // owner now counts too: that is a move out with no new storage server.
 bool CCFG_PS_CS_SC_ZoneServerDoc::IsPendingMove(const CameraServer* server) const {
     return std::any_of(edit_.begin(), edit_.end(), [&](const ZoneServerOperation& o) {
-        return o.server == server && o.storage != server->GetStorageServer();
+        return o.server == server && IsMove(o);
     });
 }
 
@@ -216,6 +256,8 @@
         return;
     }
     // Changing a camera server that is about to be deleted would be pointless, so its edit goes.
+    // The deletion is addressed to the present owner. DeleteCameraServer therefore takes back a
+    // move that still waits for a save before it calls this.
     Erase(edit_, server);
     if (!IsPendingDelete(server)) {
         // The object is not destroyed yet: the request is built from it, and a failed deletion
@@ -615,18 +657,7 @@
     server->Assign(copy);  // the owner becomes null
     StorageServer* new_owner = state.storage;
     if (old_owner != new_owner) {
-        // A null owner stands for the configuration's own list, so the camera server leaves one
-        // list and joins exactly one other.
-        if (old_owner)
-            (void)old_owner->RemoveCameraServer(server);
-        else
-            (void)working_.RemoveCameraServer(server);
-        if (new_owner)
-            new_owner->AddCameraServer(server);
-        else
-            working_.AddCameraServer(server);
-        // The recording figures came from the old storage server and do not hold for the new one.
-        for (Camera* cam : server->GetCameras()) cam->SetRecordingStats(CS_RecordingStats());
+        ChangeOwner(working_, server, old_owner, new_owner);
     } else {
         // It never left its owner's list; only the pointer that Assign cleared is put back.
         server->SetStorageServer(old_owner);
@@ -712,6 +743,11 @@
     // Its cameras leave their zones at once, without waiting for a save, so an emptied zone can be
     // deleted right away.
     working_.RemoveCameraServerPlacements(server);
+    // Before a save, a move is known only to this document: the recorded storage server still has
+    // the camera server and the new one has never heard of it. With the move taken back, the owner
+    // tested below is the one to ask, or null when no storage server has it. During a save the
+    // move may already be under way, so it is left alone then.
+    if (!saving_) TakeBackMove(working_, edit_, server);
     if (server->GetStorageServer()) {
         QueueDelete(server);
     } else {
